A plain pixel resize with `ResampleFilter::None` always runs on one thread, even when the caller of `resampled` passes a higher thread count or leaves the choice open for a large picture. It should honour that count, and choose one itself for large targets, so big unfiltered resizes finish sooner with identical pixels.

`resampled` takes a `threads` argument, but the `ResampleFilter::None` branch returns `nearest(source, width, height)` before anything looks at it. `nearest` then walks every target row in a single loop. The batch resize tool passes both a filter and a thread count, so for an unfiltered resize that count is silently dropped. The rows are independent: each one reads a source row through `constScanLine`, reads the shared `xs` table and writes its own target row. That makes them safe to split.

I pass `threads` into `nearest` and hand the rows to `parallelRows`, the helper that the filtered passes should already be using. The row body becomes a lambda, `copyRow`, so the index arithmetic stays as it is. One detail has to change for threading: `dst.scanLine(y)` is the non-const accessor and checks for a detach on each call, which I don't want in several threads at once. I call `dst.bits()` once beforehand and write through a cast of `constScanLine` instead.

For `threads` at 0 or less I could reuse the 200000 pixel-visit limit that the filtered path applies. However, copying three bytes is much cheaper than summing weighted taps, so starting threads at that size would probably cost more than it saves. I use a separate limit of 2e6 target pixels; above it the count comes from `pixelLoopThreads()`, otherwise it is 1. An explicit positive count is passed on unchanged, so callers that ask for 1 keep a single thread.

Take 6000x4000 to 3000x2000 with `threads` at 0. Today all 2000 rows run on the calling thread; afterwards 6 million target pixels exceed the limit and `pixelLoopThreads()` decides. Target row 0 still reads source row 1, because 4000 / 4000 is 1. A 1000x750 target has 750000 pixels and stays on one thread. A test should compare the output for `threads` 1 and 4 byte by byte, including a target with an odd row count and one with fewer rows than threads.

@@ -261,7 +261,7 @@
 
 // Each target pixel takes the source pixel under its centre, index floor((2x + 1) * inW / (2 *
 // outW)) computed in 64 bits; scaling 3 pixels to 2 picks 0 and 2.
-Bitmap nearest(const Bitmap& src, int outW, int outH)
+Bitmap nearest(const Bitmap& src, int outW, int outH, int threads)
 {
     Bitmap dst = makeBitmap(outW, outH);
     if (dst.isNull())
@@ -270,17 +270,23 @@
     std::vector<int> xs(static_cast<size_t>(outW));
     for (int x = 0; x < outW; ++x)
         xs[size_t(x)] = int((int64_t(2 * x + 1) * inW) / (2 * int64_t(outW))) * 3;
-    for (int y = 0; y < outH; ++y) {
+    // Detach once here, so the worker threads can write through constScanLine.
+    (void)dst.bits();
+    const auto copyRow = [&](int y) {
         const int sy = int((int64_t(2 * y + 1) * inH) / (2 * int64_t(outH)));
         const uint8_t* s = src.constScanLine(sy);
-        uint8_t* d = dst.scanLine(y);
+        uint8_t* d = const_cast<uint8_t*>(dst.constScanLine(y));
         for (int x = 0; x < outW; ++x, d += 3) {
             const uint8_t* p = s + xs[size_t(x)];
             d[0] = p[0];
             d[1] = p[1];
             d[2] = p[2];
         }
-    }
+    };
+    parallelRows(outH, threads, [&](int a, int b) {
+        for (int y = a; y < b; ++y)
+            copyRow(y);
+    });
     return dst;
 }
 
@@ -323,8 +329,13 @@
     // An unchanged size returns a copy, never a filtered picture.
     if (width == source.width() && height == source.height())
         return source.copy();
-    if (filter == ResampleFilter::None)
-        return nearest(source, width, height);
+    if (filter == ResampleFilter::None) {
+        // Copying a pixel is far cheaper than filtering one, so with threads at 0 or less only
+        // targets of more than two million pixels use pixelLoopThreads().
+        if (threads <= 0)
+            threads = double(height) * width > 2e6 ? pixelLoopThreads() : 1;
+        return nearest(source, width, height, threads);
+    }
 
     // With threads at 0 or less, the count follows the work: more than 200000 pixel visits over
     // both passes use pixelLoopThreads().
